When the scroll bar's thumb is set to hide after a pause, pressing a hidden thumb does not reveal it, and a thumb held still disappears under the pointer. A press on the bar should show the thumb, and it should stay visible while the button is held, so users can see what they are dragging.

The thumb's visibility depends on thumbVisible_, which showThumbForAWhile sets to true while starting the one-shot hideTimer_. When that timer fires, onTimer sets thumbVisible_ to false without looking at dragging_. A drag that pauses therefore loses its thumb, because a pointer that rests produces no motion to restart the timer. The other half of the problem is in onLeftDown: it connects global motion and sets dragging_, but the lines that go on to test thumbRect_ do not make the thumb visible. The main window calls setAlwaysShown(false) on its editor bar, so this mode is really used.

I treat the press itself as activity: onLeftDown calls showThumbForAWhile unless alwaysShown_ is set. I do this before the test on thumbRect_, so it applies wherever on the bar the press lands. In onTimer, a hide tick that arrives during a held drag starts hideTimer_ again and returns. I could instead make isThumbVisible answer true while dragging_ is set, but then the thumb would vanish at the moment of release, and a release that the bar misses could keep it visible. For the same reason I check wxGetMouseState().LeftIsDown() as well as dragging_, since dragging_ probably stays set for a moment when the button comes up outside the bar.

Take a press on a hidden thumb at time 0, held without motion and released at 1.5 times HIDE_AFTER_MS. Today thumbVisible_ stays false throughout. With the new behaviour it becomes true at 0, the tick at HIDE_AFTER_MS only restarts the timer, and the tick at twice HIDE_AFTER_MS hides the thumb. If the thumb is already visible when the press comes, today it hides at the pending tick even though the button is still down.

The pause after a release can be shorter than HIDE_AFTER_MS, because it runs from the last restart; I accept that, and the comment in showThumbForAWhile has to mention the held press. A test should pin down that isThumbVisible is true right after a press with setAlwaysShown(false), and still true after a hide tick while the button is really down. It should also check that the thumb hides after release. A synthesized press alone does not cover the held case, because LeftIsDown reads the real button state.

@@ -164,7 +164,8 @@
 {
     thumbVisible_ = true;
     // Each activity restarts the one-shot timer, so the thumb hides HIDE_AFTER_MS after the last
-    // activity, not the first.
+    // activity, not the first. While a press on the bar is held, onTimer starts it again instead
+    // of hiding the thumb.
     hideTimer_.StartOnce(HIDE_AFTER_MS);
 }
 
@@ -378,6 +379,10 @@
     // pointer leaves the bar.
     GlobalEventCatcher::connectGlobal(this, wxEVT_MOTION, false);
     dragging_ = true;
+    // The press counts as activity even when it moves nothing, so a hidden thumb appears as soon
+    // as it is grabbed.
+    if (!alwaysShown_)
+        showThumbForAWhile();
     const int m = vertical_ ? event.GetY() : event.GetX();
     if (thumbRect_.Contains(event.GetPosition())) {
         const int start = vertical_ ? thumbRect_.y : thumbRect_.x;
@@ -542,8 +547,15 @@
 
 void ScrollBar::onTimer(wxTimerEvent& event)
 {
-    // The hide timer only hides the thumb; everything below is auto-scroll.
+    // The hide timer only deals with the thumb's visibility; everything below is auto-scroll.
     if (event.GetId() == HIDE_TIMER) {
+        // A drag may rest without any motion, so hiding is put off while the button is held. The
+        // button is checked as well, since a release outside the bar leaves dragging_ set until
+        // the next motion.
+        if (dragging_ && wxGetMouseState().LeftIsDown()) {
+            hideTimer_.StartOnce(HIDE_AFTER_MS);
+            return;
+        }
         thumbVisible_ = false;
         Refresh();
         return;
